When a filter definition has "points" and "points3" but no "points2", or a points list is skipped as too large, a later list's element count goes to the wrong name. Each list's count should arrive under its own name, so generators read the lists correctly.

appendPoints chooses where to write a list's element count from pointsPass, which counts the lists joined so far, not which parameter is being read. The first list to get through always writes elementCountSlot, the next writes elementCount2Slot, and only a third writes elementCount3Slot. That holds only when no earlier list drops out. The return for a total above INT32_MAX / 8 leaves pointsPass where it was, and a missing "points2" probably does the same through a guard on a negative slot.

Take "points" with 4 elements, "points3" with 3 and no "points2". At present 4 goes to elementCountSlot, then "points3" arrives with pointsPass equal to 1 and its 3 goes to elementCount2Slot. That slot probably does not exist in such a definition, so the 3 is lost and the generator most likely sees zero for the third count, although the three elements are in the joined data. With the count slot chosen from the parameter, 4 goes to elementCountSlot and 3 to elementCount3Slot. Likewise, if "points" itself is too large and "points2" has 5 elements, the 5 now lands in elementCountSlot, whereas it should land in elementCount2Slot.

I compare slot with points2Slot and points3Slot and write the count once, ahead of the branch on pointsPass. Advancing pointsPass for absent lists would also line the numbers up, but pointsPass also decides whether pointsData refers directly to the parameter's values or to pointsScratch, and whether pointsScratch is replaced or extended. Those decisions really do depend on how many lists have joined, so I leave that counter alone. The element size stays with the first list that joins, as it is now.

A definition with all three lists, none of them skipped, gets the same counts as before. A test should pin down "points" with "points3" alone, checking that the third count is 3 and the first stays 4, next to a case with all three lists. The comment above the three appendPoints calls should also say that the second and third lists are independent of each other, because the count now relies on that.

@@ -221,11 +221,19 @@
     if (total > INT32_MAX / 8) // never larger than a work block can be addressed
         return;
 
+    // The count goes under the list's own name. The pass does not tell which list this is: a
+    // definition may have "points3" without "points2", and a list too large is left out.
+    int32_t countSlot = elementCountSlot;
+    if (slot == points2Slot)
+        countSlot = elementCount2Slot;
+    else if (slot == points3Slot)
+        countSlot = elementCount3Slot;
+    setValue(values, countSlot, double(e));
+
     if (pointsPass == 0) {
         setValue(values, elementSizeSlot, double(s));
         pointsData = e > 0 ? data : nullptr;
         pointsCount = e * s;
-        setValue(values, elementCountSlot, double(e));
     } else {
         // Parameters of different element sizes: copy no more than the earlier data holds.
         const int32_t keep = std::min(pointsTotal * s, pointsCount);
@@ -247,7 +255,6 @@
             std::memcpy(pointsScratch.data() + size_t(pointsTotal) * size_t(s), data, size_t(e) * size_t(s) * 8);
         pointsData = total > 0 ? pointsScratch.data() : nullptr;
         pointsCount = int32_t(total);
-        setValue(values, pointsPass == 1 ? elementCount2Slot : elementCount3Slot, double(e));
     }
     ++pointsPass;
     pointsTotal += e;
@@ -301,7 +308,8 @@
     pointsCount = 0;
     pointsPass = 0;
     pointsTotal = 0;
-    // The second and third lists only extend the first; without "points" they have no slots.
+    // The second and third lists only extend the first, each with or without the other;
+    // without "points" their counts have no slots.
     if (pointsSlot != -1) {
         appendPoints(pointsSlot, values);
         appendPoints(points2Slot, values);
